When the server shuts down normally, with or without the window, it makes no final attempt to record exchanges that were answered but that the ERP could not take yet. It does not say that any are waiting either, and the next start is just as silent. An operator can therefore stop for maintenance without knowing the ERP is behind.

Stopping should try once more to record them, then report how many were recorded and which still wait. Starting should report what the previous run left. Long lists should stay short, a failed attempt must not change the exit status, and nothing extra should appear when nothing waits.

The headless stop today is `notifyStopping`, then `stopListener`, then the line "Stopped" and a return of 0. The window's run ends by returning whatever `application.exec()` gives. Neither path looks at the book of exchanges, although `main` opens it through `exchange::Book::current()` before either one runs.

That matters because an exchange can be answered by the outside service and still be missing from the ERP when the database is away or locked. The book keeps such an exchange in its journal and retries on a timer whose pause grows up to 60 seconds by default. If the database comes back during that pause and the server is stopped, the answer stays out of the ERP until some later run has a login that reaches it. One attempt at the stop closes most of that window cheaply, because the login of the latest caller is still in memory then and is gone after a restart.

The book already offers what I need. `replay()` records what waits with the credentials at hand, `unrecordedCount()` counts the answered exchanges that are not recorded, and `unrecorded()` lists them. So this can live entirely in the program's start and stop sequence, without a second recording path. I get the book through `Book::opened()` rather than `Book::current()`, because `current()` may open a different journal if the configured file has changed, and a shutting-down process has no reason to open one.

In the headless run the attempt belongs after `stopListener` and before "Stopped". By then the requests in progress have finished or been cut off, so an exchange that one of them has just left unrecorded is included. "Stopped" also stays the last line of a normal run, which keeps it usable as an end marker for anyone reading the output.

In the window's run the attempt goes after `application.exec()` returns. Closing the window stops the listener, as the comment on the stop signal says, so the order is the same as in the headless case. I keep the value of `exec()` in `status` and return it unchanged. Making the attempt inside the signal handler would miss the user who closes the window by hand, and it would make the database wait happen while the event loop is still running.

I considered repeating the attempt for a few seconds, or adding a setting for how long to try. Both make stopping slower in exactly the case where the database is really down, and a new key would also have to be known to `--check`. A single pass is enough, since whatever fails stays in the journal. I also compare `unrecordedCount()` before and after instead of using the return value of `replay()`, so that the number reported as recorded and the list of what is left rest on the same measure.

Take two waiting exchanges and a database that has just come back. Under the present lines a headless stop prints only "Stopped", and both exchanges wait for the next run. Under the new lines `before` is 2, the replay records both, `left` is 0, and the output gains "Recorded 2 exchanges in the ERP before stopping" ahead of "Stopped". The warning is skipped because the list is empty.

Now take twelve waiting exchanges and a database that is still away. `before` and `left` are both 12, so nothing is announced as recorded. The error output gets one warning with the count, ten lines that each give service, resource, verb, key and exchange id, and a last line saying "not recorded: 2 more". The limit of ten keeps a long outage from flooding the system journal, while the total remains exact. With exactly ten waiting, all ten are named and the closing line does not appear.

At the start, the same report runs on the book that `main` has just opened. The journal already brings back what the last run left, so the list is available before the listener takes any request. No recording is attempted there, because a fresh process has no login yet, and the message says that one is needed. I send these warnings to stderr, like the warning about the missing display, so that anything reading stdout for the "Listening on port" line is not disturbed.

The attempt at the stop must not turn a clean stop into a failure. An exception leaving it would reach the catch block in `main` and make the exit status 1, and in the headless run it would also suppress "Stopped". So `recordBeforeExit` catches `std::exception` and logs it as an error, and both runs go on to return what they return now. When nothing waits it returns before calling `replay()`, so an ordinary stop does no database work here and prints nothing new.

There are two costs to accept. A stop with waiting exchanges can take as long as the database needs to refuse or time out, and a service manager with a short stop limit may kill the process during that wait. This should be safe, because the answers were synced to the journal before any ERP write. The book's own timer may also be in a replay at the same moment. `replay()` is public and probably guards against this, but I still have to check that two passes at once cannot record the same exchange twice. The comparison `left < before` already keeps the subtraction from wrapping around if the count has grown in between.

A test should leave one answered exchange unrecorded, make the database available again, stop the headless server, and expect the row in the ERP, the "Recorded 1 exchange" line before "Stopped", and exit status 0. A second test should keep the database away and expect the exchange's id on stderr both at the stop and at the next start, again with status 0. A third should stop a server with nothing waiting and expect neither message. The limit deserves a case with eleven waiting exchanges, which must give ten named lines and "1 more".

@@ -1,6 +1,8 @@
 // molvanta-server: the integration server with its control window, or
 // without it as a service (--headless, or when no display is available).
 // Built with MOLVANTA_WINDOW=0 it has no window and needs no Qt.
+// Either way a normal stop tries once more to record the answered exchanges
+// that the ERP could not take yet, and names those that still wait.
 
 #include "common/journal.h"
 #include "common/settings.h"
@@ -25,6 +27,7 @@
 #endif
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,57 @@
 using namespace molvanta;
 
 const char* const defaultPort = "8080";
+
+// A report names this many waiting exchanges and counts the others.
+constexpr std::size_t namedExchanges = 10;
+
+std::string countOf(std::size_t exchanges) {
+    return std::to_string(exchanges) + (exchanges == 1 ? " exchange" : " exchanges");
+}
+
+// "PROTHEUS Produto POST 1001 (exchange <id>)"
+std::string describe(const exchange::Exchange& waiting) {
+    return waiting.service + " " + waiting.resource + " " + exchange::verbName(waiting.verb) + " " + waiting.key +
+           " (exchange " + waiting.id + ")";
+}
+
+// Warns of the answered exchanges the ERP does not have yet; says nothing
+// when there are none. `outlook` ends the first line: what becomes of them.
+void reportWaiting(const exchange::Book& book, const std::string& outlook) {
+    const std::vector<exchange::OpenExchange> waiting = book.unrecorded();
+    if (waiting.empty()) return;
+    logLine(stderr, LogPriority::Warning,
+            "molvanta-server: " + countOf(waiting.size()) + " answered but not recorded in the ERP; " + outlook);
+    for (std::size_t i = 0; i < waiting.size() && i < namedExchanges; ++i) {
+        logLine(stderr, LogPriority::Warning, "molvanta-server: not recorded: " + describe(waiting[i].exchange));
+    }
+    if (waiting.size() > namedExchanges) {
+        logLine(stderr, LogPriority::Warning,
+                "molvanta-server: not recorded: " + std::to_string(waiting.size() - namedExchanges) + " more");
+    }
+}
+
+// One last try at what the ERP could not take while the server ran: the
+// latest caller's login is still at hand, the next run starts without one.
+// What fails stays in the journal, so a failure never spoils the stop.
+void recordBeforeExit() {
+    try {
+        exchange::Book* const book = exchange::Book::opened();
+        if (!book) return;
+        const std::size_t before = book->unrecordedCount();
+        if (before == 0) return;
+        book->replay();
+        const std::size_t left = book->unrecordedCount();
+        if (left < before) {
+            logLine(stdout, LogPriority::Notice,
+                    "Recorded " + countOf(before - left) + " in the ERP before stopping");
+        }
+        reportWaiting(*book, "the next run records them once a login reaches the ERP");
+    } catch (const std::exception& e) {
+        logLine(stderr, LogPriority::Error,
+                std::string("molvanta-server: recording the waiting exchanges failed: ") + e.what());
+    }
+}
 
 int runHeadless(const host::CommandLine& options, host::StopSignals& stopSignals) {
     const auto atStart = host::StartOnlySettings::read();
@@ -50,6 +104,8 @@
     }
     host::notifyStopping();
     host::stopListener(listener);
+    // After the last request: it may have left an exchange unrecorded.
+    recordBeforeExit();
     logLine(stdout, LogPriority::Notice, "Stopped");
     return 0;
 }
@@ -74,7 +130,10 @@
     });
 
     form.show();
-    return application.exec();
+    const int status = application.exec();
+    // The window is closed and its listener stopped, by hand or by a signal.
+    recordBeforeExit();
+    return status;
 }
 #endif
 
@@ -114,8 +173,10 @@
         // The journal of exchanges, read now: what the last run left answered
         // and unrecorded is recorded once a login reaches the ERP, what it
         // left sent and unanswered is marked unknown. Without a journal the
-        // server does not start: nothing goes out unjournaled.
-        exchange::Book::current();
+        // server does not start: nothing goes out unjournaled. The operator
+        // is told what waits for that login.
+        reportWaiting(exchange::Book::current(),
+                      "left by the last run, to be recorded once a login reaches the ERP");
 #if MOLVANTA_WINDOW
         if (options.headless) return runHeadless(options, stopSignals);
         if (!host::displayAvailable()) {
